In the trade window, the arrow and "Aviso!" label that flag a changed item in the partner's offer are hard to trust. When the horizontal and vertical scales differ, they drift away from the item they belong to. On the right-hand columns, the label runs out past the window frame. When neighbouring items have both changed, one item's marks cover the other's label. The marks should sit on their own item at any window size, the labels should stay inside the frame, and they should keep clear of each other's marks where there is room. This warning protects players from a swapped item.

The loop over `trade.partnerItems` does everything for one changed item before it moves to the next: it tints the cells, draws the arrow, then draws the red box with the warning word. The tint is placed with `cell`, which is the smaller of the two scales times 20. The arrow is placed with `ax = 275.0f + col * 20.0f`, which is then multiplied by `sx`, and its height is handled the same way with `sy`. These two formulas agree only when `sx` and `sy` are equal.

Take scales of 2 and 1.5, the pair that the comment on `cell` uses. A cell is 30 pixels and the grid starts at 550. An item in slot 6 is in column 6 of row 0, so its tint starts at 550 + 180 = 730. The arrow is drawn at (275 + 120) * 2 = 790, which is exactly the right edge of a grid eight cells wide. The arrow therefore points at nothing, while an arrow for an item further left points at some other column.

The second problem exists even at a scale of 1. The label always starts 24 units right of the arrow's left edge. If the word is 40 pixels wide, the box is 44 wide, and for slot 6 it runs from 419 to 463. The window spans 260 to 450, as the separator line under the advice shows, so the last 13 pixels of the box hang outside the frame.

The third problem comes from the drawing order together with the fixed position. With slots 0 and 1 both changed at scale 1, the first label covers 299 to 343. The second item's arrow covers 295 to 319 and its label covers 319 to 363, at the same height. Because the second item is drawn later, it hides nearly all of the first word. A changed pair of small items is exactly the case where the player needs to see both flags.

I want the arrow to come from the same grid origin and the same `cell` as the tint. `MarkGrid` carries those values and both scales, and `tintChangedItem` and `arrowBox` both read it, so the two positions cannot diverge again. In the example, the slot 6 arrow now starts at 730, on top of its tint. The arrow's own size still follows `sx` and `sy`, because it is a picture and not part of the grid.

Stretching the grid so that the old arrow formula becomes right would be the other way to make them agree. I reject it, because the comment on `cell` says that drawing, preview and hit region share the value so that a drop lands in the cell shown. Changing the cell size for the sake of an arrow would disturb dropping. Moving the marks to the grid leaves that rule intact, and I extend the comment to name them.

For the label, a simple clamp to the frame would cure the overhang, but in the right-hand columns it would push the word over its own arrow, and it would do nothing for neighbours. `placeLabel` therefore tries four places in order: right of the arrow, left of it, below it and above it. It takes the first one that lies inside the allowed room and overlaps nothing already taken. Putting the right side first means that a single changed item with enough space keeps the label position it has today when the scales are equal.

The allowed room is as wide as the frame and reaches from the top of the partner's grid down to his zen row at 160. The lower limit matters for the last row: a label below an arrow there would start at 159 and end at 173 at scale 1, across the zen amount. The upper limit keeps a label above a first-row arrow from climbing out of the grid towards the level lines. The places beside the arrow always fit vertically, since even in row 3 such a label ends at 153.

`placeLabels` starts with every arrow marked as taken and adds each label once it has a place. Knowing all the arrows beforehand is important, because the label for slot 0 has to avoid the arrow for slot 1 before that item has been handled. With slots 0 and 1 changed and a box of 44 pixels, the right side of slot 0 meets the neighbour's arrow and the left side would start at 231, outside the frame. The label goes below, at 275 to 319 across and 99 to 113 down. Slot 1 then keeps its label on the right, at 319 to 363.

There can be so many changed items close together that none of the four places is free. Leaving the label out would weaken a warning, so the last resort is the right-hand place shifted left until it ends at the frame. It may then overlap something, but it stays inside the frame as long as the word itself fits there. If a translated word were wider than the whole frame, the box would start at the left edge.

Boxes that merely touch must not count as overlapping. The left-hand place is computed by subtracting the width from the arrow's position, and adding the width back may land a rounding step past it, so the label could be rejected because of its own arrow. `boxesOverlap` and `boxInside` therefore both allow half a pixel. The sine sway is left out of the placement and added while drawing. All marks sway together, so their distances do not change and a label cannot jump between two places from frame to frame.

The drawing becomes three passes: all tints, all arrows, then all labels. This way a later item's tint or arrow can no longer paint over an earlier item's word. For a single item the order of the quads stays tint, arrow, red box and text. The filter is the same as well: an item needs a real index and its slot must be in `changedSlots`. An item reported larger than its place still has its tint cut at the grid's edge.

`Ui` is declared in a header that I do not want to touch for this, so the geometry goes into an unnamed namespace inside `tradewin`, while font and game lookups stay in `tradeWindow`. The placement needs the frame's width and the partner's zen height, so both get names, and the separator line and zen row use them too. I name the hero's zen height alongside it, so that the pair reads alike. The lists are rebuilt on each draw, which is cheap for a grid of 32 cells, and they stay empty when nothing has changed.

A test should pin four cases by looking at the quads. At scales 2 and 1.5, the arrow for slot 6 shares its left edge with that item's first tinted cell. At scale 1, a label for slot 6 ends no further right than 450. With slots 0 and 1 changed, the two red boxes overlap neither each other nor either arrow. A lone changed item in slot 0 at scale 1 still has its red box starting at 299, which guards the ordinary case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/items/item_info.h"
 #include "game/items/item_rules.h"
@@ -26,9 +27,12 @@
 // number in one of two holds, inventory or offer, shared by the grid, the drop and the buttons. A
 // press may come after the state has changed, so the pick-up and drop actions look the item up
 // again before acting.
-constexpr float kLeft = 260.0f;
+// The marks on the partner's changed items are placed as a group: the arrows follow the grid's
+// cells, and each label then looks for a place inside the frame that no other mark has taken.
+constexpr float kLeft = 260.0f, kFrameWidth = 190.0f;
 constexpr float kGridX = 275.0f;
 constexpr float kPartnerGridY = 70.0f, kOwnGridY = 270.0f;
+constexpr float kPartnerZenY = 160.0f, kOwnZenY = 360.0f;
 // A slot number is column plus eight times row, so slot 19 is column 3 in row 2. The drawing below
 // and dropOnBox both rely on this order.
 constexpr int kCols = 8, kRows = 4;
@@ -43,6 +47,105 @@
 constexpr uint32_t kWarnBack = 0xFF0000D2u;
 constexpr uint32_t kRefusedOk = 0xFF0000FFu;
 
+// The marks of a changed item, in layout units: the arrow starts a little below the top of the
+// item's first cell, and a label beside the arrow a little below the arrow's top.
+constexpr float kMarkArrowSize = 24.0f, kMarkArrowDrop = 5.0f;
+constexpr float kMarkLabelHeight = 14.0f, kMarkLabelDrop = 4.0f;
+// Pixels, like the width of the text: the room left free on each side of the word.
+constexpr float kMarkLabelPad = 2.0f;
+// Pixels by which two boxes may meet without counting as overlapping, so that rounding does not
+// make a label collide with the arrow it touches.
+constexpr float kMarkTouch = 0.5f;
+
+namespace {
+
+// A rectangle in pixels.
+struct MarkBox {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// A changed item in grid cells: its top-left cell and its size.
+struct ChangedItem {
+    int col = 0, row = 0;
+    int width = 1, height = 1;
+};
+
+// The grid that the marks belong to: its corner and cell in pixels, and the two scales for the
+// sizes that do not follow the cells.
+struct MarkGrid {
+    float left = 0.0f, top = 0.0f, cell = 0.0f;
+    float sx = 1.0f, sy = 1.0f;
+};
+
+bool boxesOverlap(const MarkBox& a, const MarkBox& b) {
+    return a.x + kMarkTouch < b.x + b.width && b.x + kMarkTouch < a.x + a.width &&
+           a.y + kMarkTouch < b.y + b.height && b.y + kMarkTouch < a.y + a.height;
+}
+
+bool boxInside(const MarkBox& inner, const MarkBox& outer) {
+    return inner.x + kMarkTouch >= outer.x && inner.x + inner.width <= outer.x + outer.width + kMarkTouch &&
+           inner.y + kMarkTouch >= outer.y && inner.y + inner.height <= outer.y + outer.height + kMarkTouch;
+}
+
+// The tint covers the item's full size but stops at the grid's edge, so an item reported larger
+// than its place cannot paint outside.
+void tintChangedItem(gfx::DrawList& list, const MarkGrid& grid, const ChangedItem& item) {
+    const int endRow = std::min(item.row + item.height, kRows);
+    const int endCol = std::min(item.col + item.width, kCols);
+    for (int r = item.row; r < endRow; ++r) {
+        for (int c = item.col; c < endCol; ++c) {
+            // One pixel less than the cell leaves the grid lines visible between tinted cells.
+            list.rect(grid.left + static_cast<float>(c) * grid.cell, grid.top + static_cast<float>(r) * grid.cell,
+                      grid.cell - 1.0f, grid.cell - 1.0f, kChanged);
+        }
+    }
+}
+
+// The arrow's position follows the cells, as the tint does; its size follows the scales.
+MarkBox arrowBox(const MarkGrid& grid, const ChangedItem& item) {
+    return {grid.left + static_cast<float>(item.col) * grid.cell,
+            grid.top + static_cast<float>(item.row) * grid.cell + kMarkArrowDrop * grid.sy,
+            kMarkArrowSize * grid.sx, kMarkArrowSize * grid.sy};
+}
+
+// The label of one arrow: right of it, left of it, below it or above it, whichever is the first to
+// lie inside the room and clear of the taken boxes. When none is, the label is drawn all the same,
+// right of the arrow and shifted left as far as the room demands.
+MarkBox placeLabel(const MarkBox& arrow, float width, float sy, const MarkBox& room,
+                   const std::vector<MarkBox>& taken) {
+    const float height = kMarkLabelHeight * sy;
+    const float beside = arrow.y + kMarkLabelDrop * sy;
+    const MarkBox places[] = {
+        {arrow.x + arrow.width, beside, width, height},
+        {arrow.x - width, beside, width, height},
+        {arrow.x, arrow.y + arrow.height, width, height},
+        {arrow.x, arrow.y - height, width, height},
+    };
+    for (const MarkBox& place : places) {
+        if (!boxInside(place, room)) continue;
+        const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                         [&](const MarkBox& box) { return boxesOverlap(place, box); });
+        if (!blocked) return place;
+    }
+    MarkBox crowded = places[0];
+    crowded.x = std::max(room.x, std::min(crowded.x, room.x + room.width - width));
+    return crowded;
+}
+
+// One label per arrow, in the same order. All arrows count as taken from the start, so a label also
+// avoids the arrow of an item that comes after its own.
+std::vector<MarkBox> placeLabels(const std::vector<MarkBox>& arrows, float width, float sy, const MarkBox& room) {
+    std::vector<MarkBox> taken = arrows;
+    std::vector<MarkBox> labels;
+    for (const MarkBox& arrow : arrows) {
+        labels.push_back(placeLabel(arrow, width, sy, room, taken));
+        taken.push_back(labels.back());
+    }
+    return labels;
+}
+
+}  // namespace
+
 }  // namespace tradewin
 
 // Serves both offers, at 160 for the partner and 360 for the hero, and takes no input itself. The
@@ -70,7 +173,8 @@
     const double t = game.stepClock * 1000.0;
     // The smaller scale keeps cells square on a stretched screen: with scales 2 and 1.5 a cell is
     // 30 pixels each way. Drawing, preview and hit region must share this value, or a drop would
-    // land in another cell than the one shown.
+    // land in another cell than the one shown. The marks on changed items use it too, or they
+    // would point at another item.
     const float cell = std::min(sx, sy) * 20.0f;
 
     frame640(list, tradewin::kLeft, game.text(226, "Troca"), tradewin::kWhite, 0, 12.0f);
@@ -118,33 +222,38 @@
              -1, nullptr, nullptr);
     // Items whose level or options changed during this trade are flagged.
     const std::string warning = game.text(370, "Aviso!");
+    const tradewin::MarkGrid markGrid{gx, tradewin::kPartnerGridY * sy, cell, sx, sy};
+    std::vector<tradewin::ChangedItem> changedItems;
+    std::vector<tradewin::MarkBox> arrows;
     for (const auto& [slot, item] : trade.partnerItems) {
         // Flags need both a real item and its slot in the set of changed slots; a slot in the set
         // that is now empty does not occur in this loop.
         if (item.index < 0 || game.worldLife.tradeMode.changedSlots.count(slot) == 0) continue;
         int32_t w = 1, h = 1;
         game.itemSize(item.index, w, h);
-        const int col = slot % tradewin::kCols, row = slot / tradewin::kCols;
-        // The tint covers the item's full size but stops at the grid's edge, so an item reported
-        // larger than its place cannot paint outside.
-        for (int r = row; r < row + h && r < tradewin::kRows; ++r) {
-            for (int c = col; c < col + w && c < tradewin::kCols; ++c) {
-                // One pixel less than the cell leaves the grid lines visible between tinted cells.
-                list.rect(gx + static_cast<float>(c) * cell, tradewin::kPartnerGridY * sy + static_cast<float>(r) * cell,
-                          cell - 1.0f, cell - 1.0f, tradewin::kChanged);
-            }
-        }
-        const float ax = 275.0f + static_cast<float>(col) * 20.0f;
-        const float ay = 75.0f + static_cast<float>(row) * 20.0f + static_cast<float>(std::sin(t * 0.015));
-        list.quad("tex:Interface/CursorSitDown.tga", ax * sx, ay * sy, 24.0f * sx, 24.0f * sy,
+        changedItems.push_back({slot % tradewin::kCols, slot / tradewin::kCols, w, h});
+        arrows.push_back(tradewin::arrowBox(markGrid, changedItems.back()));
+    }
+    // The labels may use the frame's whole width, from the top of the grid down to the zen row.
+    const tradewin::MarkBox labelRoom{tradewin::kLeft * sx, tradewin::kPartnerGridY * sy, tradewin::kFrameWidth * sx,
+                                      (tradewin::kPartnerZenY - tradewin::kPartnerGridY) * sy};
+    // The word's width is in pixels and stays unscaled.
+    const float labelWidth = font.textWidth(warning, 12.0f) + 2.0f * tradewin::kMarkLabelPad;
+    const std::vector<tradewin::MarkBox> labels = tradewin::placeLabels(arrows, labelWidth, sy, labelRoom);
+    // All marks sway together, and the sway is added after the placing, so a label cannot jump
+    // from one place to another between frames.
+    const float sway = static_cast<float>(std::sin(t * 0.015)) * sy;
+    // Three passes, so that no item's tint or arrow covers the label of another.
+    for (const tradewin::ChangedItem& item : changedItems) tradewin::tintChangedItem(list, markGrid, item);
+    for (const tradewin::MarkBox& arrow : arrows) {
+        list.quad("tex:Interface/CursorSitDown.tga", arrow.x, arrow.y + sway, arrow.width, arrow.height,
                   tradewin::kChangedArrow, 0.0f, 0.4f, 1.0f, 1.0f);
-        const float width = font.textWidth(warning, 12.0f);
-        // The word's width is in pixels and stays unscaled; the 4 extra pixels leave 2 on each
-        // side of the text.
-        list.rect((ax + 24.0f) * sx, (ay + 4.0f) * sy, width + 4.0f, 14.0f * sy, tradewin::kWarnBack);
-        font.drawText(list, (ax + 24.0f) * sx + 2.0f, (ay + 4.0f) * sy, warning, tradewin::kWhite, 12.0f);
-    }
-    tradeZenRow(list, 160.0f, trade.partnerMoney);
+    }
+    for (const tradewin::MarkBox& label : labels) {
+        list.rect(label.x, label.y + sway, label.width, label.height, tradewin::kWarnBack);
+        font.drawText(list, label.x + tradewin::kMarkLabelPad, label.y + sway, warning, tradewin::kWhite, 12.0f);
+    }
+    tradeZenRow(list, tradewin::kPartnerZenY, trade.partnerMoney);
     list.quad(trade.partnerReady ? "ptex:Interface/accept_box02.jpg" : "ptex:Interface/accept_box01.jpg",
               400.0f * sx, 185.0f * sy, 24.0f * sx, 24.0f * sy, tradewin::kWhite, 0.0f, 0.0f, 0.75f, 0.75f);
     // The sum runs from 75 to 475 and is capped at 255, so the word stays solid for more than half
@@ -165,8 +274,8 @@
     // a would otherwise become part of it.
     font.drawText(list, 280.0f * sx, 215.0f * sy, game.text(367, "antes de come\xC3\xA7" "ar a negociar"),
                   tradewin::kAdvice, 12.0f);
-    list.quad("tex:Interface/Trading_line.jpg", 260.0f * sx, 225.0f * sy, 190.0f * sx, 10.0f * sy, tradewin::kWhite,
-              0.0f, 0.0f, 1.0f, 1.0f);
+    list.quad("tex:Interface/Trading_line.jpg", tradewin::kLeft * sx, 225.0f * sy, tradewin::kFrameWidth * sx,
+              10.0f * sy, tradewin::kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
 
     // ---- the hero
     font.drawText(list, 280.0f * sx, 250.0f * sy, world.heroName, tradewin::kName, 12.0f);
@@ -211,7 +320,7 @@
         addHitRegion(gx, oy, tradewin::kCols * cell, tradewin::kRows * cell,
                      [this, source, sourceSlot, check] { tradeDropOn(source, sourceSlot, check); }, 1);
     }
-    tradeZenRow(list, 360.0f, trade.ownMoney);
+    tradeZenRow(list, tradewin::kOwnZenY, trade.ownMoney);
 
     // ---- the buttons
     const auto over = [&](float x) {
